The full-disk tests cover a failed save or export mainly where an older page, picture copy or archive already stands. The first save or export of a page, with nothing to fall back on, is not covered, although a cut file there would pass for a finished one. Picture copies that survive a failed save are checked by name only. Please cover failed first saves and exports, the background archive included, and the next attempt once there is room. Also cover a background archive aimed at a missing folder, and a file standing where the picture folder belongs.

The comment above FullDisk states the promise these tests defend: on a full disk or with a missing folder, the older page, copies and archive stay whole, and the user is told. Everything in that sentence is about something older. A first save or a first export has nothing older, and the comment says nothing about what a failure leaves then. That is the case where a mistake costs most, because a half-written index.htm or page.mht would be the only file there and would look like the finished one.

The assertion at the end of the failed picture copy test is also weaker than it should be. It accepts a file left in the folder if Older() knows its name, or if the name is pictures/x.jpg or pictures/my wall.gif. For those last two it never looks at the bytes. Suppose pictures/x.jpg were left holding only its first two bytes, "\xff\xd8". The present condition is true, since the name matches, and the test passes. With bytes == XBytes added to that alternative, the condition is false for the same input and the failure message names pictures/x.jpg. The wallpaper copy gets the same treatment against WallBytes, and both constants already come from SamplePage.

For the first save, I remove the pictures folder and index.htm before filling the disk, so the save starts without a page or copies of its own. The room is 16 * 1024 bytes, as in the neighbouring tests, and the sun set.jpg picture is 64 * 1024 bytes, so its copy cannot succeed. Small copies made before it may legitimately stay, so I do not demand an empty folder. I allow page.mht, which this save does not write, plus the two small copies with their full bytes. If index.htm were left behind with any content at all, it would match none of the three alternatives and the test would fail. The existing test cannot express that, because there index.htm is a name it must accept.

The export is stricter. The archive is a single file in the target folder, so after a failure that folder should hold exactly what it held before. I take Older(), erase page.mht from it and compare the whole tree. This also catches a stray scratch file under some other name, which a plain check that page.mht is absent would miss. The header for the export promises that a false result leaves no partial archive, so the expectation rests on its contract and not on a guess about the implementation.

The background archive needs its own case. It is started on the calling thread and finished on a worker, and its result comes back through Finish_MHT_Archive, so passing the foreground case does not prove this one. I keep the order the neighbouring background test uses: fill, start, finish, and only then release. Releasing earlier would give the worker room and make the outcome depend on timing.

In all three of these new cases I try again after Release. A failure that leaves some state behind, such as a folder half prepared or an encoded part cut short, would probably show up only on the second attempt. For the save I compare the page with saved_relative.htm and the big copy with its 64 * 1024 bytes, and I check that the count of message boxes is still one, so the successful save says nothing. For the archives I look for the Content-ID of sun%20set.jpg, which shows that the picture that did not fit before now has its part.

The missing-folder test at the end covers only Write_MHT_Archive. I add the same target for Start_MHT_Archive: Finish_MHT_Archive must return false, no message box may appear, and the folder must still not exist. The function is documented to report a failure only for an archive started since its last call, so a second Finish_MHT_Archive must return true. Pinning that down matters, because a failure reported again later would be blamed on the wrong archive.

The test with a regular file where the picture folder should be checks the message and the older page, but not the file in the way. Replacing that file would lose something of the user's, so I also expect it to keep its text, "a file where the folder should be". The save already has to return false there, so this is one more check on the same run.

I considered a fixture without any older files, or a parameter for it. Removing a file or two at the start of a test is shorter, shows the starting state where it matters, and leaves SetUp alone for the other tests. I also considered putting the retries into the existing tests, but they compare with Older() at the end, and a successful retry would blur what they check.

Only the tests and the comment above the fixture need to change. The comment should also state the promise for the case without an older file. The cases must hold both on the tmpfs and under the file size limit that SmallDisk falls back to. The rooms and sizes are the ones already in use, and none of the new tests needs the disk to be mounted. The failure messages keep disk_->how(), so a failing run says which of the two was in force.

@@ -273,7 +273,8 @@
 }
 
 // Full disks and missing folders: the older page, copies and archive stay whole, and the user
-// is told.
+// is told. Where no older file stood, a failure leaves no cut one, and the next save or export
+// goes through once there is room.
 class FullDisk : public SamplePage {
 protected:
     void SetUp() override {
@@ -315,8 +316,28 @@
     // Copies made before the failing one may stay; nothing older changed and nothing is cut.
     for (const auto& [name, bytes] : Older()) EXPECT_EQ(left[name], bytes) << name;
     for (const auto& [name, bytes] : left)
-        EXPECT_TRUE(Older().count(name) || name == "pictures/x.jpg" || name == "pictures/my wall.gif")
+        EXPECT_TRUE(Older().count(name) || (name == "pictures/x.jpg" && bytes == XBytes) ||
+                    (name == "pictures/my wall.gif" && bytes == WallBytes))
             << name;
+}
+
+TEST_F(FullDisk, AFailedFirstSaveLeavesNoPageAndTheNextOneGoesThrough) {
+    fs::remove_all(site_ / "pictures");
+    fs::remove(site_ / "index.htm");
+    disk_->Fill(16 * 1024);
+    const bool saved = Write_Upload_Page();
+    disk_->Release();
+    EXPECT_FALSE(saved) << disk_->how();
+    EXPECT_EQ(Ui().msgBoxes.size(), 1u);
+    // No page and no cut copy: only whole copies made before the failing one may stay.
+    for (const auto& [name, bytes] : Tree(site_))
+        EXPECT_TRUE(name == "page.mht" || (name == "pictures/x.jpg" && bytes == XBytes) ||
+                    (name == "pictures/my wall.gif" && bytes == WallBytes))
+            << name;
+    ASSERT_TRUE(Write_Upload_Page());
+    EXPECT_EQ(Ui().msgBoxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(site_ / "index.htm"), Golden("saved_relative.htm"));
+    EXPECT_EQ(ReadBytes(site_ / "pictures/sun set.jpg"), std::string(64 * 1024, 's'));
 }
 
 TEST_F(FullDisk, NoFileSlotsLeftRefusesTheSaveInsteadOfWritingInPlace) {
@@ -347,6 +368,7 @@
     EXPECT_FALSE(Write_Upload_Page());
     ASSERT_EQ(Ui().msgBoxes.size(), 1u);
     EXPECT_NE(Ui().msgBoxes[0].prompt.find("could not be created"), std::string::npos);
+    EXPECT_EQ(ReadBytes(site_ / "pictures"), "a file where the folder should be");
     EXPECT_EQ(ReadBytes(site_ / "index.htm"), "the older page");
 }
 
@@ -357,6 +379,36 @@
     EXPECT_FALSE(written) << disk_->how();
     EXPECT_TRUE(Ui().msgBoxes.empty()) << "the Export command tells the user, not the writer";
     EXPECT_EQ(Tree(site_), Older());
+}
+
+TEST_F(FullDisk, AFailedFirstExportLeavesNoArchiveAndTheNextOneGoesThrough) {
+    const fs::path target = site_ / "page.mht";
+    fs::remove(target);
+    auto others = Older();
+    others.erase("page.mht");
+    disk_->Fill(16 * 1024);
+    const bool written = Write_MHT_Archive(target.string());
+    disk_->Release();
+    EXPECT_FALSE(written) << disk_->how();
+    EXPECT_EQ(Tree(site_), others);
+    ASSERT_TRUE(Write_MHT_Archive(target.string()));
+    EXPECT_NE(ReadBytes(target).find("Content-ID: <sun%20set.jpg>"), std::string::npos);
+}
+
+TEST_F(FullDisk, AFailedFirstBackgroundArchiveLeavesNoneAndTheNextOneGoesThrough) {
+    const fs::path target = site_ / "page.mht";
+    fs::remove(target);
+    auto others = Older();
+    others.erase("page.mht");
+    disk_->Fill(16 * 1024);
+    Start_MHT_Archive(target.string());
+    const bool written = Finish_MHT_Archive();
+    disk_->Release();
+    EXPECT_FALSE(written) << disk_->how();
+    EXPECT_EQ(Tree(site_), others);
+    Start_MHT_Archive(target.string());
+    ASSERT_TRUE(Finish_MHT_Archive());
+    EXPECT_NE(ReadBytes(target).find("Content-ID: <sun%20set.jpg>"), std::string::npos);
 }
 
 TEST_F(FullDisk, TheBackgroundArchiveFailsSilentlyAndKeepsTheOlderArchive) {
@@ -376,5 +428,14 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(FullDisk, ABackgroundArchiveIntoAMissingFolderFailsOnceAndMakesNoFolder) {
+    const fs::path folder = Root() / "no such folder";
+    Start_MHT_Archive((folder / "page.mht").string());
+    EXPECT_FALSE(Finish_MHT_Archive());
+    EXPECT_TRUE(Finish_MHT_Archive()) << "a failure is reported once";
+    EXPECT_TRUE(Ui().msgBoxes.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace kelvo::output::testing
